Several commands of the main window fail without a usable explanation. The Settings and About buttons and the "Exif info..." menu item do nothing when their window is missing. A home, support or update page that is unset or malformed in the settings can give "Cannot open .", which names nothing. A user guide that exists but cannot be read is passed to the desktop anyway. Messages raised before the message dialog is linked are lost. Please have each of these cases say what is wrong, and leave the existing message texts as they are.

The weak spots share one pattern: a command notices, or could notice, that it cannot do its work, and the user learns nothing useful. The Settings and About lambdas test their function in Links and simply finish when it is empty. The "Exif info..." item does the same, and its comment even states that the item does nothing. To a user, that looks like a broken button.

The address commands have a different fault. OpenAddress reports a failure by joining "Cannot open " with address.toDisplayString(). Qt returns an empty string from that call for any QUrl that is not valid, and this covers both an address that was never set and one that did not parse. The message is therefore emptiest exactly when the settings are at fault.

Take an empty Links.HomePage. Today ShowHome passes it straight to OpenAddress. If OpenUrl returns false, the dialog receives "      Cannot open ." with nothing between the verb and the full stop. If OpenUrl returns true for the empty address, nothing is said at all. With the check in front, the same press gives "      The settings hold no address for the home page." and OpenUrl is not called.

A malformed address deserves its own wording, because the remedy is to correct a value and not to supply one. QUrl::errorString() separates the two cases: it is empty when there was no parsing error and holds a description otherwise. An address with letters where the port number belongs is therefore reported as not valid, followed by Qt's own reason. I keep only the part before the first semicolon, since after it Qt repeats the source and its sections, which is too much for a small message dialog.

The check cannot sit inside OpenAddress and still name the page, because that function receives only the QUrl. Giving it a second parameter would change its declaration in the header, which this work should leave alone. A local function, AddressProblem, can take the address and the page's name and return an optional message. ShowHome, SendEmail and ShowUpdatePage then each ask it before they call OpenAddress. That also leaves OpenAddress's text as it is for valid addresses which the desktop refuses.

SendEmail needs more care, because it has two addresses. At present it asks Links.HandlesScheme about the scheme of SupportMail even when that address is unset, so the question is about an empty scheme. If both HandlesScheme and OpenUrl answered true, the command would return as though a mail had been opened. Requiring mail.isValid() first makes an unusable mail address go directly to the support page, which is already the fallback for a desktop without a mail program.

When that fallback is needed and the support page itself is missing or malformed, naming only the page leaves the user with no way to reach support. If the mail address is valid and has a path, the message therefore adds it, so that the user can write by hand. For a mailto address, path() is the plain recipient without any query such as a subject. I do not add this to the case where a valid support page fails to open, because that message already gives the user an address to try elsewhere.

ShowHelp distinguishes only whether the guide is a regular file. A file that exists but is not readable by this user passes the isFile() test and is handed to the desktop. The opener may well start successfully, so the failure would probably appear in a browser, if anywhere, and OpenAddress would have nothing to report. Testing isReadable() beforehand puts the explanation in the program that knows which file it wanted.

Suppose AppDir is "/opt/app/" and the guide is there but readable only by another account. Today guide is "/opt/app/Help/guide/index.html", isFile() is true, and the file goes to OpenAddress. Afterwards the user reads "      Cannot read the user guide /opt/app/Help/guide/index.html. Its file permissions do not allow it." A missing guide still takes the last branch with its present text, and a readable one still goes to OpenAddress.

For the missing windows I considered disabling the buttons and the menu item. That does not fit well, because the controls are built in the constructor, while Links is filled in later through Link. Checking at the moment of the press needs no such ordering, and it is what the lambdas do already. They keep their check and gain a sentence from MissingWindowMessage, which names the settings, About or EXIF window. When the function is present, it is called as before.

Tell has a gap of its own: without Links.Ask it drops the text. The comment there names construction before Link as such a time, and the program does call Link on a window that is already built. Tell also serves the list and preview code, which passes it exception texts and photo failures, so a real cause can disappear this way. Holding messages back until Link would need a new member and could bring up a dialog at start-up that nobody expects. Sending the text to qWarning keeps the cause without changing what appears on screen.

The leading blanks exist to centre text in the dialog, so they are trimmed for the warning output. The text goes through a "%s" format, because a path may contain a percent sign and must not be read as a format string. With Ask present, the call and its arguments stay the same. A press on Settings before Link still opens no dialog, but it now leaves a warning.

Two comments would become false, the one above the Settings button and the one above the EXIF item, so they have to follow the new behaviour. The comment in Tell changes for the same reason. OpenAddress gets a short comment saying that addresses from the settings are checked first, so that a later caller does not bring the empty message back.

Tests should link a form with ShowSettings, ShowAbout and ShowExifDialog left empty and expect one OkOnly message for each. They should pin the unset and the malformed text for the three pages, and check that OpenUrl is not called with an invalid address. For SendEmail, an invalid mail address with a valid support page should open the page without consulting HandlesScheme, and a missing page with a valid mail address should yield a message containing the recipient. An unreadable guide can be tested by removing its read permission, although such a test has to be skipped when it runs as root.

@@ -39,6 +39,22 @@
 constexpr int LinkTop = 459;
 // The user guide, installed in the program folder as the source tree holds it.
 constexpr const char* UserGuidePage = "Help/guide/index.html";
+
+// The message for a window that Links holds no function for. Like the other messages it starts
+// with the blanks that centre it in the dialog.
+QString MissingWindowMessage(const QString& window) {
+  return "      The " + window + " is not available in this version.";
+}
+
+// Why an address from the settings cannot be opened at all; nothing when it is worth trying. An
+// unset address and a malformed one both print as empty text, so the message names the page.
+std::optional<QString> AddressProblem(const QUrl& address, const QString& page) {
+  if (address.isValid()) return std::nullopt;
+  const QString reason = address.errorString();
+  if (reason.isEmpty()) return "      The settings hold no address for the " + page + ".";
+  // After the first semicolon Qt repeats the source and its sections, too much for the dialog.
+  return "      The address of the " + page + " in the settings is not valid: " + reason.section(';', 0, 0) + ".";
+}
 
 }  // namespace
 
@@ -89,15 +105,18 @@
   removebutton =
       AddSpriteButton("removebutton", {{378, 348}, TileSize}, tiles, 2, "Remove", [this] { RemoveSelected(); });
   clearbutton = AddSpriteButton("clearbutton", {{456, 348}, TileSize}, tiles, 3, "Clear", [this] { ClearList(); });
-  // Links.ShowSettings may be empty before Link is called, so the press then does nothing.
+  // Links.ShowSettings and Links.ShowAbout may be empty; the press then tells the user that the
+  // window is missing.
   parameterbutton = AddSpriteButton("parameterbutton", {{534, 348}, TileSize}, tiles, 4, "Settings", [this] {
-    if (Links.ShowSettings) Links.ShowSettings();
+    if (!Links.ShowSettings) return Tell(MissingWindowMessage("settings window"));
+    Links.ShowSettings();
   });
 
   const QImage& links = Pictures.MainButton5;
   helpbutton = AddSpriteButton("helpbutton", {{16, LinkTop}, LinkSize}, links, 0, "Help", [this] { ShowHelp(); });
   aboutbutton = AddSpriteButton("aboutbutton", {{85, LinkTop}, LinkSize}, links, 1, "About", [this] {
-    if (Links.ShowAbout) Links.ShowAbout();
+    if (!Links.ShowAbout) return Tell(MissingWindowMessage("About window"));
+    Links.ShowAbout();
   });
   homebutton = AddSpriteButton("homebutton", {{158, LinkTop}, LinkSize}, links, 2, "Home", [this] { ShowHome(); });
   emailbutton = AddSpriteButton("emailbutton", {{232, LinkTop}, LinkSize}, links, 3, "Email", [this] { SendEmail(); });
@@ -195,9 +214,10 @@
 void TForm1::BuildMenu() {
   PopupMenu1 = new QMenu(this);
   PopupMenu1->setObjectName("PopupMenu1");
-  // The EXIF dialog is optional in Links; without it the item does nothing.
+  // The EXIF dialog is optional in Links; without it the item says that it is missing.
   PopupMenu1->addAction("Exif info...", this, [this] {
-    if (Links.ShowExifDialog) Links.ShowExifDialog();
+    if (!Links.ShowExifDialog) return Tell(MissingWindowMessage("EXIF window"));
+    Links.ShowExifDialog();
   });
   PopupMenu1->addSeparator();
   PopupMenu1->addAction("Select All", this, &TForm1::SelectAll);
@@ -251,8 +271,13 @@
 }
 
 void TForm1::Tell(const QString& text) {
-  // Without Ask, as during construction before Link, the message is dropped.
-  if (Links.Ask) Links.Ask(this, Confirm::OkOnly, text);
+  // Without Ask, as during construction before Link, there is no dialog to show the message in, so
+  // it goes to the warning output, without the blanks that centre it.
+  if (!Links.Ask) {
+    qWarning("%s", qUtf8Printable(text.trimmed()));
+    return;
+  }
+  Links.Ask(this, Confirm::OkOnly, text);
 }
 
 void TForm1::ActivatePathMessage(const QString& path) {
@@ -265,6 +290,8 @@
   FitAndSelectFirst();
 }
 
+// Opens the address, or names it in a message when the desktop cannot. Addresses from the settings
+// are checked with AddressProblem first, since one that is not valid prints as empty text here.
 void TForm1::OpenAddress(const QUrl& address) {
   if (!Links.OpenUrl(address)) Tell("      Cannot open " + address.toDisplayString() + ".");
 }
@@ -272,25 +299,44 @@
 void TForm1::ShowHelp() {
   // AppDir is joined without a separator, so it must end with one.
   const QString guide = AppDir + UserGuidePage;
-  if (QFileInfo(guide).isFile())
+  const QFileInfo file(guide);
+  // The desktop's opener may start without trouble on a file that nobody can then read, so that
+  // case is told here.
+  if (file.isFile() && !file.isReadable())
+    Tell("      Cannot read the user guide " + guide + ". Its file permissions do not allow it.");
+  else if (file.isFile())
     OpenAddress(QUrl::fromLocalFile(guide));
   else
     Tell("      Cannot find the user guide " + guide + ". Installing Stampora again puts it back.");
 }
 
-void TForm1::ShowHome() { OpenAddress(Links.HomePage); }
+void TForm1::ShowHome() {
+  if (const auto problem = AddressProblem(Links.HomePage, "home page")) return Tell(*problem);
+  OpenAddress(Links.HomePage);
+}
 
 // By mail when the desktop has a mail program, else on the support page. The
 // desktop is asked first: opening a mail link without a mail program does
 // not fail on Linux, it merely shows nothing.
 void TForm1::SendEmail() {
-  // A mail program that fails to open the message also falls back to the support page, which
-  // reports through OpenAddress if it cannot open either.
-  if (Links.HandlesScheme(Links.SupportMail.scheme()) && Links.OpenUrl(Links.SupportMail)) return;
+  // A mail address that is unset or malformed is passed over without asking the desktop. A mail
+  // program that fails to open the message also falls back to the support page, which reports
+  // through OpenAddress if it cannot open either.
+  const QUrl& mail = Links.SupportMail;
+  if (mail.isValid() && Links.HandlesScheme(mail.scheme()) && Links.OpenUrl(mail)) return;
+  if (const auto problem = AddressProblem(Links.SupportPage, "support page")) {
+    // Without a page to fall back to, writing by hand is the one way left to reach support.
+    QString message = *problem;
+    if (mail.isValid() && !mail.path().isEmpty()) message += " Please write to " + mail.path() + " instead.";
+    return Tell(message);
+  }
   OpenAddress(Links.SupportPage);
 }
 
-void TForm1::ShowUpdatePage() { OpenAddress(Links.UpdatePage); }
+void TForm1::ShowUpdatePage() {
+  if (const auto problem = AddressProblem(Links.UpdatePage, "update page")) return Tell(*problem);
+  OpenAddress(Links.UpdatePage);
+}
 
 void TForm1::NextImage() {
   // Both checks report by message and stay in this window.
